Reading and writing on the POSIX side survive a signal that interrupts the system call, but the other file operations do not. An interrupted lookup even reports an existing file as missing, and an interrupted open, time change, rename or removal fails although nothing is wrong with the file. Opening files and streams, creating the scratch file, asking for facts, setting times, renaming and removing should all carry on after an interruption. A rename or removal that took effect before the interruption was reported must count as done. Close keeps reporting an interruption as a failure.

The file treats EINTR in two different ways. The loops in `File::Read` and `File::Write` test `errno == EINTR` and continue, so a signal arriving there costs nothing. The other operations make their system call once and take any failure as final. `OpenForReading`, `File::Facts`, both `SetModified` functions, `OpenScratchFile`, `OpenStream`, `RenameReplacing` and `RemoveFile` all belong to that second group.

EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, which can happen on network or user-space file systems, where opening or looking up a name may take a while. On a local disk it is rare, which is why the difference between the two groups is easy to overlook.

`FactsOf` suffers most, because it has no `Failure` to fill. It turns every failure into default facts, whose kind is `kMissing`. The installer build compares that kind with `kMissing` to decide whether a path exists, so an interrupted `stat` becomes a wrong answer rather than an error message. Suppose `stat` fails once with EINTR and would then succeed for a regular file of 4096 bytes. The present lines return `kMissing` with size 0, while the new lines call `stat` again and return `kRegular` with size 4096.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, that makes a call and repeats it while it fails with EINTR. Two overloads of `Failed` tell it what failure looks like: a negative number for descriptors, counts and status results, and `nullptr` for streams. The template returns the last result and leaves `errno` as the last call set it, so `FailWithErrno` can still be called directly afterwards.

The alternative that the file itself suggests is to copy the `if (errno == EINTR) continue;` loop into each function. That would add a loop to functions that are otherwise only a few lines long, and the next function could forget it again. Asking for SA_RESTART on the signal handlers is no answer either, because this layer does not install the handlers, and not every call is restarted on every system even with that flag.

`Read` and `Write` move to the same helper, and their results do not change. With a count of 10, a read of 6 bytes, then an EINTR, then a read of 4 bytes gives true and `*got` 10 under both the present and the new lines. The address and the remaining count only move after a successful transfer, so the repeated call asks for exactly what the interrupted one asked for. End of file still leaves the loop through `n == 0`.

Repeating is harmless for the plain calls. A failed `open` returns no descriptor that could leak, `fstat`, `stat` and `lstat` only look, and `futimens` and `utimensat` set the same fixed times again. `UTIME_OMIT` still leaves the access time alone in the function that takes a path. For `fopen`, the modes used by the simulator are "rb" and "wb", and truncating a file a second time before anything is written to it changes nothing.

Rename and removal need more care, because over a network a call can take effect on the server and still come back interrupted. If I simply repeated `rename`, the second call would find no `from` and fail with ENOENT, and a finished replacement would be reported as a missing file. The volume writer treats a false result as a failed build step, so this case matters.

`RenameReplacing` therefore remembers the device and inode of `from` with an `lstat` before the first attempt. If a repeat after an interruption fails with ENOENT, and that same file now stands at `to`, the function returns true. Checking merely that something exists at `to` would not be enough, since an old file that was meant to be replaced may still be there. I use `lstat` because `rename` moves a symbolic link itself, so the identity to compare is that of the link.

As an example, take a `from` with inode 70 and a `to` with inode 50, where the first `rename` moves the file but reports EINTR. The present line returns false with the words for an interrupted call, although `to` now has inode 70. The new lines call `rename` again, get ENOENT, find inode 70 on the same device at `to`, and return true. If `to` still had inode 50, they would return false with the ENOENT reason.

The check at `to` makes a system call of its own and can overwrite `errno`, so the error of `rename` is saved first and put back before `FailWithErrno` reads it. Without any interruption the result of `rename` decides alone, as it does now. A `from` that is missing from the start therefore still fails with ENOENT. The price is one extra `lstat` per rename, which is small beside writing the file that is being renamed.

`RemoveFile` has the same problem in a simpler form. After an interrupted `unlink`, it repeats the call and also accepts ENOENT, because the name is gone, which is what the caller wanted. A first `unlink` that fails with ENOENT still returns false. The one ambiguous case is a name that was absent all along and whose first `unlink` was interrupted: it now returns true, which I accept, since nothing stands at the path either way.

`close` stays a single call on purpose. After EINTR the system may already have released the descriptor number, and a second `close` could then hit a file that another thread has just opened. `File::Close` also exists to report that written data may not have arrived, so turning the interruption into success would hide a real doubt. I leave its result as it is and say why in a comment, so that nobody later wraps it for consistency. `CreateNewFileAt`, the function behind new files, is implemented elsewhere, and whether it retries its own open still has to be checked.

A test should replace the system calls with ones that fail with EINTR a set number of times, because real signals would make the timing unreliable. It should pin down that `FactsOf` reports an existing file after one interruption, that a genuinely missing name still gives `kMissing`, and that `OpenForReading` succeeds on a later attempt. For renaming it needs three cases: interrupted before the move, interrupted after the move, and interrupted with `from` gone while another file stands at `to`. For `File::Close` it should check that `close` is called exactly once and that EINTR still returns false.

@@ -12,6 +12,38 @@
 #include "posix_support.h"
 
 namespace host {
+
+namespace {
+
+// How a call says that it failed: a negative number where it returns a count, a descriptor or
+// a status, nullptr where it returns a stream.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+
+bool Failed(const FILE* stream) {
+  return stream == nullptr;
+}
+
+// Makes `call` and repeats it for as long as a signal interrupts it (EINTR). errno is that of
+// the last call, so FailWithErrno can follow directly. Only for calls that can be repeated
+// without harm: close, rename and unlink may have taken effect in spite of EINTR, and each is
+// dealt with where it is made.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the very file that `info` describes stands at `path`; a symbolic link counts as itself.
+bool StandsAt(const std::string& path, const struct stat& info) {
+  struct stat found;
+  if (Uninterrupted([&] { return lstat(path.c_str(), &found); }) != 0) return false;
+  return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+}  // namespace
 
 File::~File() {
   if (native_ != kNone) close(static_cast<int>(native_));
@@ -34,7 +66,8 @@
 
 bool File::Facts(FileFacts* facts, Failure* failure) const {
   struct stat info;
-  if (fstat(static_cast<int>(native_), &info) != 0) return FailWithErrno(failure);
+  const int result = Uninterrupted([&] { return fstat(static_cast<int>(native_), &info); });
+  if (result != 0) return FailWithErrno(failure);
   *facts = FactsOfStat(info);
   return true;
 }
@@ -45,12 +78,11 @@
   // succeeds with a short *got, and EINTR retries. Example: count 10 with reads of 6 then 0 gives
   // true and *got 6.
   while (*got < count) {
-    const ssize_t n = read(static_cast<int>(native_), static_cast<char*>(dest) + *got, count - *got);
+    const ssize_t n = Uninterrupted([&] {
+      return read(static_cast<int>(native_), static_cast<char*>(dest) + *got, count - *got);
+    });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailWithErrno(failure);
-    }
+    if (n < 0) return FailWithErrno(failure);
     *got += static_cast<size_t>(n);
   }
   return true;
@@ -61,11 +93,9 @@
   // A write may take only part of the bytes, so the loop moves past what was written until all
   // `count` bytes are out, retrying on EINTR.
   while (count > 0) {
-    const ssize_t written = write(static_cast<int>(native_), next, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return FailWithErrno(failure);
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return write(static_cast<int>(native_), next, count); });
+    if (written < 0) return FailWithErrno(failure);
     next += written;
     count -= static_cast<size_t>(written);
   }
@@ -77,7 +107,8 @@
   times[0] = TimespecOfFileTime(time);
   // Access and modification time both get the same converted time.
   times[1] = times[0];
-  return futimens(static_cast<int>(native_), times) == 0 || FailWithErrno(failure);
+  const int result = Uninterrupted([&] { return futimens(static_cast<int>(native_), times); });
+  return result == 0 || FailWithErrno(failure);
 }
 
 bool File::Close(Failure* failure) {
@@ -85,6 +116,8 @@
   // native_ is cleared before close, so the destructor never closes the descriptor again, even
   // when close reports a failure.
   native_ = kNone;
+  // EINTR is a failure here and never a reason to repeat: the system may have released the number
+  // already, and a second close could hit a file that another thread has opened since.
   return close(fd) == 0 || FailWithErrno(failure);
 }
 
@@ -103,7 +136,8 @@
 bool OpenForReading(const std::string& path, File* file, Failure* failure) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one. It is taken
   // off again at once, so that reads of a regular file behave as usual.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return FailWithErrno(failure);
   const int flags = fcntl(fd, F_GETFL);
   // If F_GETFL fails, the descriptor stays non-blocking.
@@ -118,7 +152,7 @@
 }
 
 FILE* OpenScratchFile(Failure* failure) {
-  FILE* file = std::tmpfile();
+  FILE* file = Uninterrupted([] { return std::tmpfile(); });
   if (file == nullptr) FailWithErrno(failure);
   return file;
 }
@@ -126,8 +160,11 @@
 FileFacts FactsOf(const std::string& path, bool followLinks) {
   struct stat info;
   // lstat reports a symbolic link itself rather than what it points to.
-  const int result = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
-  // Any failure, not only a missing name, yields default facts, whose kind is kMissing.
+  const int result = Uninterrupted([&] {
+    return followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  });
+  // Any failure but an interruption, not only a missing name, yields default facts, whose kind
+  // is kMissing.
   return result == 0 ? FactsOfStat(info) : FileFacts();
 }
 
@@ -137,22 +174,41 @@
   times[0].tv_nsec = UTIME_OMIT;  // the last-access time stays
   times[1] = TimespecOfFileTime(time);
   // Flags 0 make utimensat follow a symbolic link standing at `path`.
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return Uninterrupted([&] { return utimensat(AT_FDCWD, path.c_str(), times, 0); }) == 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, Failure* failure) {
   // rename replaces the name itself: a symbolic link standing there is replaced, and the
   // file it points to is left alone; a read-only file goes as any other.
-  return std::rename(from.c_str(), to.c_str()) == 0 || FailWithErrno(failure);
+  struct stat source;
+  const bool known = Uninterrupted([&] { return lstat(from.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename may have moved the file all the same. The repeat then finds no
+    // `from`, and the file that was there stands at `to`.
+    if (error == ENOENT && interrupted && known && StandsAt(to, source)) return true;
+    errno = error;  // StandsAt may have changed it
+    return FailWithErrno(failure);
+  }
+  return true;
 }
 
 bool RemoveFile(const std::string& path) {
-  return unlink(path.c_str()) == 0;
+  if (unlink(path.c_str()) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted call may have removed the name already, so a repeat that finds nothing
+  // there counts as success too.
+  return Uninterrupted([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
   // On POSIX, c_str already gives the path's narrow bytes, so fopen takes them unchanged.
-  return std::fopen(path.c_str(), mode);
+  return Uninterrupted([&] { return std::fopen(path.c_str(), mode); });
 }
 
 }  // namespace host
